The preamble tests assemble their values step by step, which makes them harder to read than the byte layouts they pin. The keying bytes come from a function that each proof test calls again, although the identifiers beside them are plain constants. The proof is compared through iterators, so a mismatch prints no bytes. The token cases share one buffer that must be cleared between them, and the longest token is checked by size and length byte alone. State these values directly and compare the bytes as a whole, keeping what is already checked.

The tests in this file are there to pin bytes, so the best form for a check is an expected value next to an actual one. The present code departs from that in three ways: `keyingBytes()` fills an array in an index loop, the proof is checked with `std::equal` on iterators, and the token cases append to one `out` vector that is emptied by hand. All three come from the same habit of building a value in steps where it could simply be stated.

The keying bytes are the simplest case. `identity` and `third` are `constexpr` constants at namespace scope, but the keying material, which is just as fixed, is a function that two tests call to fill a local of the same name. I make it a `constexpr` array called `keying`, so the two local declarations go away and the expressions that use `keying` keep their spelling. The loop that flips bits still copies it with `auto changed = keying`, and that copy is not const, so flipping a bit in it still compiles.

For the contents I use `std::iota` starting at `std::uint8_t {0xA0}` inside an immediately invoked lambda. The present loop gives 0xA0 at index 0 and 0xBF at index 31, and the new initializer gives the same 32 values without a cast on each element. Writing out 32 literals would also work, but it hides the rule behind them. `std::iota` is usable in constant expressions from C++20 on, and the program already relies on C++20 through `std::span` and defaulted comparisons. It needs `<numeric>`, which I include after the project headers, as the fixture header does with its standard includes.

The proof comparison is the place where the idiom costs the most. `EXPECT_TRUE(std::equal(...))` reduces 32 bytes to a bool, so if one byte were wrong the message would only say that the expression is false. The line just above it already compares the identity through `hexOf`, and I do the same for the proof: the preamble from offset 17 on against the result of `resumeProofMAC`. With the same single wrong byte, the failure then prints two hex strings of 32 bytes each, and the position of the difference can be read off them.

Using `subspan(17)` without a count is safe here, because the `ASSERT_EQ` on 49 stands before it and ends the test if the size is wrong. The remainder is therefore exactly 32 bytes. I keep the literals 49 and 17 rather than taking `resumePreambleBytes` from the header: a layout test that borrows its numbers from the code under test would follow a mistaken change to them instead of catching it.

In the token test, `encodePreamble` appends, so each case is only right if the previous one was cleared. If the first `out.clear()` were lost, the token "ab" would leave "01 00 01 02 61 62" in the buffer instead of "01 02 61 62", and the failure would point at the encoder rather than at the test. A small helper, `tokenBytes`, encodes into a fresh vector and returns it. Each accepted case then becomes one comparison that does not depend on the order of the others, and the expected strings "01 00" and "01 02 61 62" stay as they are.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` there instead. A refused token still fails the test, and because the returned vector is then empty, the comparison in the test body fails too and shows which case it was. The fixtures also have an `encoded` template, but it calls `encode`, while preambles go through `encodePreamble`, so it does not fit.

For the longest accepted token, the present checks look at the size, 257, and at the byte 0xFF at index 1. An encoder that wrote the wrong form byte or the wrong 255 token bytes would pass both. Comparing with 01 FF followed by the token's own bytes, put together with `joined` and `bytesOf` from the fixtures, covers the size and the length byte and also the rest. It follows the same layout as the "ab" case, so it asks nothing new of the encoder.

The refused token of 256 bytes is the one case that really needs a buffer with something in it, because it shows that a refusal neither appends nor clears. It keeps its comment and both of its checks, and `out` is now declared right there with the single byte 5. The test names stay the same as well, so anything that selects these tests by name probably goes on working.

@@ -7,6 +7,8 @@
 
 #include "ProtocolFixtures.h"
 #include "protocol/Preamble.h"
+
+#include <numeric>
 
 namespace Halcyrune::ProtocolTest {
 namespace {
@@ -19,30 +21,34 @@
 constexpr ID128 identity {0x0807060504030201, 0x100F0E0D0C0B0A09};
 constexpr ID128 third {0x3333, 0x4444};
 
-std::array<std::uint8_t, 32> keyingBytes()
+// Counts up from A0 to BF, so no two bytes are the same.
+constexpr std::array<std::uint8_t, 32> keying = [] {
+    std::array<std::uint8_t, 32> bytes {};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t {0xA0});
+    return bytes;
+}();
+
+// What encodePreamble writes into an empty buffer for a token it has to accept.
+Bytes tokenBytes(const TokenPreamble& preamble)
 {
-    std::array<std::uint8_t, 32> keying {};
-    for (std::size_t i = 0; i < keying.size(); ++i)
-        keying[i] = static_cast<std::uint8_t>(0xA0 + i);
-    return keying;
+    Bytes out;
+    EXPECT_TRUE(encodePreamble(out, preamble));
+    return out;
 }
 
 TEST(ConnectionPreamble, ResumeForm)
 {
-    const auto keying = keyingBytes();
     const Bytes preamble = resumePreamble(secret, keying, identity, third);
     // One form byte, 16 bytes of identity and 32 of proof.
     ASSERT_EQ(preamble.size(), 49u);
     EXPECT_EQ(preamble[0], 0x02);
     EXPECT_EQ(hexOf(std::span(preamble).subspan(1, 16)), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
-    const auto proof = resumeProofMAC(secret, keying, identity, third);
-    EXPECT_TRUE(std::equal(proof.begin(), proof.end(), preamble.begin() + 17));
+    EXPECT_EQ(hexOf(std::span(preamble).subspan(17)), hexOf(resumeProofMAC(secret, keying, identity, third)));
     EXPECT_EQ(resumePreamble(secret, keying, identity, third), preamble) << "the same inputs give the same proof";
 }
 
 TEST(ConnectionPreamble, EveryKeyingByteAndIdentifierChangesTheProof)
 {
-    const auto keying = keyingBytes();
     const auto proof = resumeProofMAC(secret, keying, identity, third);
     for (std::size_t i = 0; i < keying.size(); ++i) {
         auto changed = keying;
@@ -58,18 +64,12 @@
 
 TEST(ConnectionPreamble, TokenFormAndItsLimit)
 {
-    Bytes out;
-    ASSERT_TRUE(encodePreamble(out, TokenPreamble {}));
-    EXPECT_EQ(hexOf(out), "01 00");
-    out.clear();
-    ASSERT_TRUE(encodePreamble(out, TokenPreamble {"ab"}));
-    EXPECT_EQ(hexOf(out), "01 02 61 62");
-    out.clear();
-    ASSERT_TRUE(encodePreamble(out, TokenPreamble {std::string(255, 't')}));
-    EXPECT_EQ(out.size(), 257u);
-    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(hexOf(tokenBytes(TokenPreamble {})), "01 00");
+    EXPECT_EQ(hexOf(tokenBytes(TokenPreamble {"ab"})), "01 02 61 62");
+    const std::string longest(255, 't');
+    EXPECT_EQ(tokenBytes(TokenPreamble {longest}), joined({Bytes {0x01, 0xFF}, bytesOf(longest)}));
     // The byte already in the buffer shows that a refused token neither appends nor clears.
-    out = {5};
+    Bytes out {5};
     EXPECT_FALSE(encodePreamble(out, TokenPreamble {std::string(256, 't')}));
     EXPECT_EQ(out, Bytes {5});
 }
